For terminals running under Wine, the default bridge folder is found only when the prefix has a user folder named exactly after USER (or LOGNAME when USER is unset) and that folder uses the AppData/Roaming layout. In a prefix whose user has another name, or one with the older "Application Data" layout, the existing Common Files folder is missed and the terminals never see the default folder. With a login name set, find it in those cases too. If several other users have one, choose none. Where the folder is found today, the result must not change.

wine_common_files builds exactly one candidate path. It takes the prefix from WINEPREFIX or from the home folder plus ".wine", then appends "drive_c", "users", the login name, "AppData" and "Roaming", and passes the result to common_files_below. If that single path is not a directory, the function returns std::nullopt. Every assumption in the path therefore has to hold at once, although the comment above the function only promises the Common Files folder inside the prefix when it exists.

Two of those assumptions are weak. The first is that the user folder inside the prefix carries the login name of the process. A prefix can be copied from another machine, prepared under another account, or created by a launcher that always uses its own fixed user name. The second is the AppData/Roaming layout, because prefixes made by older Wine releases keep the same data in a folder called "Application Data" directly inside the user folder.

The cost of a miss is quiet. When this function yields nothing, the default bridge folder falls back to one under the data folder, and the Telegram worker uses that default when no output folder is set. The program then probably writes its files without any error, into a place no terminal reads. That is harder to diagnose than a failure, so it is worth making the lookup more thorough.

There is also a smaller gap in how the name is chosen. LOGNAME is consulted only when USER is unset or empty. If USER is set to a name the prefix does not know while LOGNAME holds the right one, the current lines never try the second name. I want both names tried in order, with USER first, so that whatever USER finds today still wins.

The lookup therefore gets two steps. For each login name I check the user folder in the current layout and then in the older one. If no login name leads to a folder, I look through all the entries of "users" and accept a Common Files folder that belongs to exactly one of them. The direct check comes first, which keeps today's result wherever there is one: AppData/Roaming under the USER name is the first path tested, and it is built from the same components as now.

The hard question is what to do when several other users have such a folder. Taking the first one in directory order would be arbitrary, since the order of directory_iterator is unspecified. Taking the most recently changed one would make the default move between starts. Either could send signals to somebody else's terminals, which is worse than not finding a folder. So only_wine_common_files returns std::nullopt in that case, and the caller behaves as it does now.

One situation looks like several users but is not. A user folder can be a symbolic link to another one, so that two names reach the same directory. I compare the matches with fs::equivalent and treat them as one folder when they are the same. The path that sorts first is then kept, so the returned text does not depend on directory order. If the comparison itself fails, the folders count as different, which is the cautious reading.

Errors while reading "users" need the same caution. I use the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder does not throw a filesystem_error at start-up. If reading stops half-way, the result is std::nullopt even when one match was already found, because a second user may be among the entries that were not read. Plain files in "users" need no special test, since is_directory is false for any path below them.

Take WINEPREFIX=/srv/wine and USER=operator, where the only Common Files folder is below /srv/wine/drive_c/users/trader/AppData/Roaming. The present lines build the path below users/operator, is_directory says no, and the result is std::nullopt. The new lines fail on operator in both layouts, scan "users", find the folder of trader alone and return it. If users/guest has one too and is a separate directory, the result is std::nullopt again.

As a second example, take USER=trader and a prefix where the folder sits below users/trader/Application Data. Today the function tests only users/trader/AppData/Roaming and gives up. With the change, common_files_of_wine_user tests that path first and then the one below "Application Data", which exists and is returned without any scan. When both layouts are present, the AppData/Roaming one is returned, exactly as now.

I leave the case with neither USER nor LOGNAME as it is: the function returns std::nullopt at present, and it still does. Such a process probably runs in a stripped environment, for instance as a service, and guessing a user there is a separate decision. The choice of prefix also stays untouched. The documented rule is WINEPREFIX, else ~/.wine, and searching further prefixes would contradict it.

I considered widening the present code in place with more conditions on a single folder variable. That would mix three concerns, namely the names, the layouts and the scan, and the layout check is needed from both the direct lookup and the scan. Small helpers in the anonymous namespace keep wine_common_files readable and keep its signature, so nothing that calls it has to change. login_names returns a vector, which is why the vector header becomes necessary.

A caller can notice one thing: on a machine where the folder was missed until now, the default changes from the one under the data folder to the one in the prefix. An output folder that was chosen explicitly should not be affected, because the worker only falls back to the default when its own setting is empty. Work at start-up grows by a few directory checks per user folder, and the scan runs only after the direct lookups fail.

Tests should describe a temporary prefix through the Environment interface and check default_common_dir from compute_app_paths. The useful cases are a single user under another name, the older layout, both layouts together, LOGNAME matching while USER does not, and two separate foreign users giving the fallback. A linked user folder should count once and yield the path that sorts first. I would also pin the case where the USER folder exists next to a foreign one, because the USER folder must win there, and the case with no login name at all.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/atomic_file.h"
 
@@ -17,6 +18,15 @@
   auto value = env.variable(name);
   if (value && !value->empty()) return value;
   return std::nullopt;
+}
+
+// The login names the environment gives, the preferred one first: $USER, then $LOGNAME.
+std::vector<fs::path> login_names(const Environment& env) {
+  std::vector<fs::path> names;
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    if (auto name = non_empty(env, variable)) names.push_back(*name);
+  }
+  return names;
 }
 
 bool make_writable_folder(const fs::path& folder) {
@@ -46,8 +56,45 @@
   return base / "MetaQuotes" / "Terminal" / "Common" / "Files";
 }
 
+// The Common Files folder of one user of a Wine prefix, when it exists. Prefixes made by older
+// Wine releases have "Application Data" in place of "AppData/Roaming"; the current layout wins.
+std::optional<fs::path> common_files_of_wine_user(const fs::path& user_folder) {
+  for (const fs::path& roaming :
+       {user_folder / "AppData" / "Roaming", user_folder / "Application Data"}) {
+    const fs::path folder = common_files_below(roaming);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The Common Files folder below `users` (the users' folders of a Wine prefix) when exactly one
+// user has it. With several there is no telling whose terminals are meant: none is chosen.
+std::optional<fs::path> only_wine_common_files(const fs::path& users) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(users, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto folder = common_files_of_wine_user(entry->path());
+    if (!folder) continue;
+    if (!found) {
+      found = folder;
+      continue;
+    }
+    // A linked user folder gives one folder two names: that is still a single user.
+    std::error_code compare_ec;
+    if (!fs::equivalent(*found, *folder, compare_ec)) return std::nullopt;
+    // Directory order is unspecified: keep the same name at every start.
+    if (*folder < *found) found = folder;
+  }
+  // A listing cut short may hide a second user.
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // Terminals on Linux run under Wine: their Common Files folder inside the Wine prefix
-// ($WINEPREFIX, else ~/.wine), when it exists.
+// ($WINEPREFIX, else ~/.wine), when it exists. The user's folder in the prefix normally has the
+// login name; a prefix copied from elsewhere or made by a launcher may use another one, so the
+// only other user with such a folder is taken when the login names lead nowhere.
 std::optional<fs::path> wine_common_files(const Environment& env) {
   fs::path prefix;
   if (auto wine = non_empty(env, "WINEPREFIX")) {
@@ -57,14 +104,13 @@
   } else {
     return std::nullopt;
   }
-  auto user = non_empty(env, "USER");
-  if (!user) user = non_empty(env, "LOGNAME");
-  if (!user) return std::nullopt;
-  const fs::path folder =
-      common_files_below(prefix / "drive_c" / "users" / *user / "AppData" / "Roaming");
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
-  return folder;
+  const std::vector<fs::path> names = login_names(env);
+  if (names.empty()) return std::nullopt;
+  const fs::path users = prefix / "drive_c" / "users";
+  for (const fs::path& name : names) {
+    if (auto folder = common_files_of_wine_user(users / name)) return folder;
+  }
+  return only_wine_common_files(users);
 }
 
 }  // namespace
